The sun tests say very little about solar noon. It only has to fall between sunrise and sunset, or within ten minutes of the expected value for Kiritimati, so a noon that ignores the equation of time would still pass. The day-by-day walk through 2024 also covers Tromsø alone. Please pin solar noon to known values through the year, at the almanac dates and on both sides of the date line. Please also walk the year for the built-in cities up to 65 degrees of latitude, keeping the existing Tromsø checks.

The value I am worried about is `solar_noon_minute`. In the year walk for Tromsø it is only compared with `sunrise_minute` and `sunset_minute`: it must lie after one and before the other. On a day with twelve hours of light that leaves a window of twelve hours, so an error of half an hour in the noon goes through without a sound.

The one check that gives the noon a number is the Kiritimati one, which expects 12:37 within 10 minutes. Working it out by hand shows how weak that is. The longitude of -157.4 puts the mean sun 629.6 minutes behind Greenwich and the clock is 840 minutes ahead, so mean noon falls at 749.6 minutes after midnight once a whole day is taken off. The equation of time on 20 March adds about 7.4 minutes, which gives 757, or 12:37.

If the equation of time were left out of the noon altogether, the result would be about 749.6. That differs from 757 by 7.4 minutes, so the present tolerance of 10.0 accepts it. With a tolerance of 2.0 the same wrong value fails, while the correct one stays well inside. I choose 2.0 because the almanac cases already allow that much for sunrise and sunset, and the header promises about a minute of accuracy between the polar circles.

The almanac loop is the cheapest place to add another noon check, because each case already carries a published sunrise and sunset. Those cases all fall on or next to a solstice, when the declination hardly moves, so the middle of the daylight is solar noon to well under a minute. For London in June the middle of 4:43 and 21:21 is 782 minutes, and the longitude and the equation of time give about 782.4. For Reykjavík, where the sunset is written as 24:03, the middle is 809 and the direct estimate is about 809.6, so the sunset past midnight needs no special treatment.

That check alone would not catch a missing equation of time, however, because the equation is only about two minutes at the solstices. It catches errors in the longitude or the offset instead. For the equation itself I want dates where it is large, so I add a test on the Greenwich meridian at offset 0, where the distance of solar noon from 12:00 is the equation of time and nothing else.

The equation has four turning points in a year, and these are the natural dates. In round minutes the noon is at 12:14 on 11 February, 11:56 on 14 May, 12:07 on 26 July and 11:44 on 3 November. A noon fixed at 720 minutes would miss the February value by 14 minutes and the November value by 16. Both signs are covered, so an equation applied with the wrong sign fails as well.

The second gap is that the day-by-day walk is written for `city("Tromsø")` with an offset of 60. The loop has nothing else specific to Tromsø except its limit of 60.0 minutes on the change from one day to the next, which has to be generous because the day length changes quickly next to the polar night and the midnight sun. I could copy the loop for the other cities, but two copies of the same reset logic around `previous_length` would drift apart. Moving it into `walk_year`, with the place, the offset and the step limit as parameters, keeps one copy.

The move must not weaken the Tromsø test. The same ordering checks run on each ordinary day, the limit passed in is still 60.0, the previous length is still forgotten after a polar day or night, and the counts are still compared with 62 and 49 within 6. The ordering failures now also print the date, which they did not do before.

For the cities I need an offset, and `City` only has a name and a location. A table of real time zones would be new data to maintain and would bring daylight saving into a test that does not need it. The nearest whole-hour offset from the longitude is enough: it keeps solar noon within about 47 minutes of 12:00, made up of at most 30 from the rounding and about 17 from the equation of time. No city in the walk then comes near a day boundary at noon, and the offset stays the same all year.

I limit this walk to latitudes of at most 65 degrees. With the 0.833 degree correction the midnight sun begins a little below 66 degrees, so up to 65 every day of the year must be `SunDay::Normal`, and the walk can demand zero polar days and zero polar nights. Tromsø lies beyond that limit and keeps its own test with its own figures.

Below 65 degrees the day-to-day limit can be much tighter than 60.0. At the latitude of Reykjavík the day length changes by roughly six and a half minutes a day at its fastest, and nearer the equator by less. A limit of 10.0 therefore leaves some room and still notices a jump that the Tromsø limit would let through.

The walk also records the earliest and latest solar noon and how far the noon strays from the middle of the daylight. With a fixed offset, the spread between the extreme noons depends only on the equation of time, so it is the same for each city: about 31 minutes. I allow 2.0 around that. The middle of the daylight can move away from noon by a minute or so around the equinoxes, because the declination changes between sunrise and sunset, so there I allow 3.0. I assert that only for the cities, since close to a polar transition the asymmetry can be far larger.

The date line test compares Apia at UTC+13 with the day before at UTC-11, but only for sunrise and sunset. Solar noon describes the same instant in both calls, so it should agree within the same 0.01. It is a single comparison, and it would show a noon that is moved by a day in one of the two cases.

The implementation itself is not touched, so the risk lies in the expected numbers being too tight. I derive them from the longitude, the offset and the usual equation of time, and the tolerances are well above the error that the header admits. The remaining needs are small: `<algorithm>` for `std::min` and `std::max`, and a trace with the city name so that a failure inside the shared walk says which place it concerns.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -14,6 +15,49 @@
     const auto found = find_city(name);
     EXPECT_TRUE(found.has_value()) << name;
     return found ? found->location : GeoLocation{};
+}
+
+// The whole-hour offset nearest to the place's own meridian, whatever its clocks really keep.
+int meridian_offset(GeoLocation place) {
+    return static_cast<int>(std::lround(place.longitude / 15.0)) * 60;
+}
+
+// What the sun does at one place over 2024; the noons are taken from the ordinary days.
+struct YearOfDaylight {
+    int polar_days = 0;
+    int polar_nights = 0;
+    double earliest_noon = hm(24, 0);
+    double latest_noon = 0.0;
+    double off_centre = 0.0;  // the furthest solar noon strays from the middle of the daylight
+};
+
+// Walks 2024 day by day: an ordinary day rises before solar noon and sets after it, and its
+// length differs from that of an ordinary day before it by less than `max_step` minutes.
+YearOfDaylight walk_year(GeoLocation place, int utc_offset, double max_step) {
+    YearOfDaylight year;
+    double previous_length = -1.0;
+    for (CivilDate date{2024, 1, 1}; date.year == 2024; date = add_days(date, 1)) {
+        const SunTimes sun = sun_times(place, date, utc_offset);
+        if (sun.kind == SunDay::PolarDay) ++year.polar_days;
+        if (sun.kind == SunDay::PolarNight) ++year.polar_nights;
+        if (sun.kind != SunDay::Normal) {
+            previous_length = -1.0;
+            continue;
+        }
+        const double noon = sun.solar_noon_minute;
+        EXPECT_LT(sun.sunrise_minute, noon) << date.month << "/" << date.day;
+        EXPECT_LT(noon, sun.sunset_minute) << date.month << "/" << date.day;
+        const double length = sun.sunset_minute - sun.sunrise_minute;
+        if (previous_length >= 0.0) {
+            EXPECT_LT(std::abs(length - previous_length), max_step) << date.month << "/" << date.day;
+        }
+        previous_length = length;
+        const double centre = (sun.sunrise_minute + sun.sunset_minute) / 2.0;
+        year.earliest_noon = std::min(year.earliest_noon, noon);
+        year.latest_noon = std::max(year.latest_noon, noon);
+        year.off_centre = std::max(year.off_centre, std::abs(centre - noon));
+    }
+    return year;
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
         ASSERT_EQ(sun.kind, SunDay::Normal) << where;
         EXPECT_NEAR(sun.sunrise_minute, c.sunrise, 2.0) << where;
         EXPECT_NEAR(sun.sunset_minute, c.sunset, 2.0) << where;
+        // At the solstices the daylight is symmetrical about solar noon.
+        EXPECT_NEAR(sun.solar_noon_minute, (c.sunrise + c.sunset) / 2.0, 2.0) << where;
     }
 }
 
@@ -89,27 +135,42 @@
     // Tromsø passes from ordinary days to polar night and to polar day and back: every day is
     // one of the three, an ordinary day rises before noon and sets after, and the length of
     // the day changes smoothly (no day jumps by more than the season allows).
-    int polar_days = 0, polar_nights = 0;
-    double previous_length = -1.0;
-    for (CivilDate date{2024, 1, 1}; date.year == 2024; date = add_days(date, 1)) {
-        const SunTimes sun = sun_times(city("Tromsø"), date, 60);
-        if (sun.kind == SunDay::PolarDay) ++polar_days;
-        if (sun.kind == SunDay::PolarNight) ++polar_nights;
-        if (sun.kind != SunDay::Normal) {
-            previous_length = -1.0;
-            continue;
-        }
-        EXPECT_LT(sun.sunrise_minute, sun.solar_noon_minute);
-        EXPECT_LT(sun.solar_noon_minute, sun.sunset_minute);
-        const double length = sun.sunset_minute - sun.sunrise_minute;
-        if (previous_length >= 0.0) {
-            EXPECT_LT(std::abs(length - previous_length), 60.0) << date.month << "/" << date.day;
-        }
-        previous_length = length;
-    }
+    const YearOfDaylight year = walk_year(city("Tromsø"), 60, 60.0);
     // Published almanac: about two months of midnight sun and seven weeks of polar night.
-    EXPECT_NEAR(polar_days, 62, 6);
-    EXPECT_NEAR(polar_nights, 49, 6);
+    EXPECT_NEAR(year.polar_days, 62, 6);
+    EXPECT_NEAR(year.polar_nights, 49, 6);
+}
+
+TEST(Sun, CitiesOutsideThePolarRegionsHaveAnOrdinaryDayAllYear) {
+    for (const City& c : built_in_cities()) {
+        if (std::abs(c.location.latitude) > 65.0) continue;
+        SCOPED_TRACE(std::string(c.name));
+        const YearOfDaylight year = walk_year(c.location, meridian_offset(c.location), 10.0);
+        EXPECT_EQ(year.polar_days, 0);
+        EXPECT_EQ(year.polar_nights, 0);
+        EXPECT_LT(year.off_centre, 3.0);
+        // The equation of time swings solar noon by the same half hour at every longitude.
+        EXPECT_NEAR(year.latest_noon - year.earliest_noon, 31.0, 2.0);
+    }
+}
+
+// On the Greenwich meridian solar noon differs from 12:00 by the equation of time alone; these
+// are its four turning points, rounded to the minute.
+TEST(Sun, SolarNoonFollowsTheEquationOfTime) {
+    struct Case {
+        CivilDate date;
+        int noon;
+    };
+    const Case cases[] = {
+        {{2024, 2, 11}, hm(12, 14)},  // the latest of the year
+        {{2024, 5, 14}, hm(11, 56)},
+        {{2024, 7, 26}, hm(12, 7)},
+        {{2024, 11, 3}, hm(11, 44)},  // the earliest of the year
+    };
+    for (const Case& c : cases) {
+        const SunTimes sun = sun_times({51.48, 0.0}, c.date, 0);
+        EXPECT_NEAR(sun.solar_noon_minute, c.noon, 2.0) << c.date.month << "/" << c.date.day;
+    }
 }
 
 TEST(Sun, TheDateLineMovesTheCalendarNotTheSun) {
@@ -121,6 +182,7 @@
     ASSERT_EQ(east.kind, SunDay::Normal);
     EXPECT_NEAR(east.sunrise_minute, west.sunrise_minute, 0.01);
     EXPECT_NEAR(east.sunset_minute, west.sunset_minute, 0.01);
+    EXPECT_NEAR(east.solar_noon_minute, west.solar_noon_minute, 0.01);
     // And the day lies within its own calendar day, morning and evening.
     EXPECT_GT(east.sunrise_minute, hm(5, 0));
     EXPECT_LT(east.sunrise_minute, hm(8, 0));
@@ -128,7 +190,7 @@
     EXPECT_LT(east.sunset_minute, hm(20, 0));
     // Kiritimati keeps UTC+14, as far ahead as any clock: its noon is still near 12:30.
     const SunTimes kiritimati = sun_times({1.87, -157.4}, {2024, 3, 20}, 840);
-    EXPECT_NEAR(kiritimati.solar_noon_minute, hm(12, 37), 10.0);
+    EXPECT_NEAR(kiritimati.solar_noon_minute, hm(12, 37), 2.0);
     EXPECT_NEAR(kiritimati.sunset_minute - kiritimati.sunrise_minute, hm(12, 7), 10.0);
 }
 
